The crash durability test names its random seed when a round fails, but nobody can run it again with that seed: each run draws a fresh one, and the number of rounds is fixed at 20 per journal mode. Please let the environment set both, as KIV_CRASH_SEED and KIV_CRASH_ROUNDS, so that a failing round's kill times can be tried again and a longer soak needs no rebuild. A failure should name the settings that repeat it. Unusable values must fail the test with a clear message. With neither variable set, the test still runs 20 rounds per mode on a random seed.

The test draws its seed from `std::random_device` and puts it into the `SCOPED_TRACE` text, so a failed check reports something like "wal round 7 seed 12345". That number has no use today. The seed is initialised in the test body from the random device alone, and `rounds` is a `constexpr int` of 20. Anyone who wants to try the same kill times again has to change the source and rebuild, and the same goes for a longer run.

Environment variables are the natural way in. The test runs under GoogleTest, whose main function probably comes from the library, so a command-line flag of our own would need changes outside this test. A variable also passes easily through a test runner or a shell loop. I pick two names with a common prefix, KIV_CRASH_SEED and KIV_CRASH_ROUNDS, and describe them in the comment at the top, where someone reading a failure will look first.

Making the seed settable is not quite enough, because of where the generator lives. One `std::mt19937` is created before the loop over "delete" and "wal", so the wal rounds take the lifetimes that follow the 20 drawn for delete. Once the number of rounds can vary, the lifetime of wal round 7 would depend on how many delete rounds came before it. A wal failure found with 500 rounds could then be repeated only with 500 rounds.

I therefore create the generator and the distribution inside the mode loop, seeded anew for each mode. A round's lifetime then follows from the seed and the round's number alone, whatever the round count is. The price is that both modes go through the same series of lifetimes within one run. I accept that, because the modes work on separate databases and each unseeded run still picks a new series.

The database file belongs to the mode and is shared by its rounds, so a late round starts from what the earlier ones left behind. Repeating round 7 alone would not give the same starting point, so the rounds before it have to run too. The trace can say exactly that: for round 7 it asks for KIV_CRASH_ROUNDS=8, which runs rounds 0 to 7 in each mode. It also gives the lifetime in milliseconds, which means drawing the lifetime before the trace is built instead of inside the call to `run_writer`.

Suppose wal round 7 fails with seed 12345. At present the trace reads "wal round 7 seed 12345", and the next run uses another seed whatever the environment holds. With the change, and a lifetime of 23 for example, it reads "wal round 7, lifetime 23 ms; repeat with KIV_CRASH_SEED=12345 KIV_CRASH_ROUNDS=8". Setting those two values runs 16 rounds instead of 40, and wal round 7 again gets 23 ms.

This is not an exact replay, and the comment has to say so. The seed fixes how long the writer is left running, but the scheduler and the disk decide which instruction SIGKILL lands on. Repeating the settings makes the same situation likelier and may take several attempts. Promising more would mislead someone who sees the second run pass.

Bad values need care, because a quiet fallback would be worse than having no option. If KIV_CRASH_ROUNDS=0 were accepted, the loop body would never run and the test would pass without a single kill, so the lowest value is 1. I cap the rounds at 100000, which converts safely to `int` and leaves room for doubling the count over the two modes. The seed may be any `unsigned` value, including 0.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading blanks and accepts a minus sign. `std::from_chars` rejects "-1" and an empty string outright, reports 4294967296 as out of range for a 32-bit `unsigned`, and on "20x" stops before the end of the text, which I check. Each of these cases adds a failure that quotes the variable, its text and the allowed range. The helper returns an empty `std::optional`, and the test returns before `kiv_database_init`, so no service is started for a run that cannot go ahead. Both variables are read before that decision, so two mistakes show up together.

The checks on the database stay as they are, and I keep the names `seed` and `rounds` as locals so that later uses in the test, probably a closing summary, still compile. I see no need for a separate test of the parsing. What deserves a check by hand is a run with KIV_CRASH_ROUNDS=0, which must fail with the message, and two runs with the same seed and different round counts, whose common rounds must get equal lifetimes. With neither variable set, the test still does 20 rounds per mode on a fresh seed.

@@ -1,5 +1,10 @@
 // Crash durability: a writer process is killed with SIGKILL at a random moment while it commits;
 // afterwards the database is intact and holds every commit it reported, each one whole.
+//
+// Two environment variables steer a run. KIV_CRASH_SEED sets the seed of the writers' lifetimes,
+// KIV_CRASH_ROUNDS the number of rounds per journal mode; a failure names the values that repeat it.
+// The same seed gives the same lifetimes, not the same instruction at the kill: a repeat may need
+// several attempts.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kiv_db_test_util.h"
 #include "kiv_test_support.h"
@@ -20,7 +31,8 @@
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr unsigned default_rounds = 20;  // per journal mode, without KIV_CRASH_ROUNDS
+constexpr unsigned max_rounds = 100000;
 constexpr int parts = 5;  // rows per transaction, as the writer makes them
 
 struct round_result {
@@ -87,20 +99,43 @@
     return text;
 }
 
+// The number in the environment variable `name`, `fallback` when it is not set. Any other text than
+// a whole number from `lowest` to `highest` fails the test and gives nothing.
+std::optional<unsigned> env_setting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return std::nullopt;
+}
+
 TEST(CrashDurability, KilledWriterLosesNoReportedCommit) {
+    const std::optional<unsigned> seed_setting =
+        env_setting("KIV_CRASH_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    const std::optional<unsigned> rounds_setting = env_setting("KIV_CRASH_ROUNDS", default_rounds, 1, max_rounds);
+    if (!seed_setting || !rounds_setting) return;  // env_setting has failed the test
+    const unsigned seed = *seed_setting;
+    const int rounds = static_cast<int>(*rounds_setting);
     kiv_database_init();
     kiv_test::cout_capture out;  // the live-object lines
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> lifetime_ms(0, 60);
     long total_commits = 0;
     for (const char* mode : {"delete", "wal"}) {
+        // Seeded anew per mode: a round's lifetime follows from the seed and its number alone.
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> lifetime_ms(0, 60);
         kiv_test::temp_dir dir;
         const std::string path = dir.file("crash.db");
         long reported_so_far = 0;
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round) + " seed " + std::to_string(seed));
-            const round_result r = run_writer(path, mode, std::chrono::milliseconds(lifetime_ms(random)));
+            const int lifetime = lifetime_ms(random);
+            // The rounds of a mode share one database, so a repeat runs the earlier ones too.
+            SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round) + ", lifetime " +
+                         std::to_string(lifetime) + " ms; repeat with KIV_CRASH_SEED=" + std::to_string(seed) +
+                         " KIV_CRASH_ROUNDS=" + std::to_string(round + 1));
+            const round_result r = run_writer(path, mode, std::chrono::milliseconds(lifetime));
             ASSERT_TRUE(r.killed) << "the writer ended before the kill";
             ASSERT_GT(r.reports, 0);
             reported_so_far = r.last_reported;
